A run of gegu-query with several stock codes builds the index of holders' names before answering, though a code lookup never uses that index. Scripts that ask for many codes pay for it on every run. Such runs should skip that work, with the same reports, while runs searching several names keep their speed.

Without `--portfolio`, the index is made whenever `queries.size() > 1`, whatever the queries are. The comment there says it pays for itself from the second query on, but that only holds for name searches. `runQuery` uses a `NameIndex` to make a name search look at the text of few rows, and a query that is a stock code is answered without one. A run with two codes therefore builds an index of the whole file's names and then never uses it.

The condition should count the queries that are names. `stockCodeOf` already makes that distinction: it returns a value when the query's Val lies strictly between 0 and `CodeQueryLimit`, and nullopt for a name. Using it means the decision follows the same rule as the query itself, whereas a digit check of my own could disagree with it on odd input. I put the count in a small helper, `searchesSeveralNames`, which returns as soon as it meets a second name, so a long list of names costs almost nothing extra. Making the index lazily inside the query loop would also work, but it would mix this decision with the writing of the reports.

With the queries 600036 and 000001, the present condition sees a size of 2 and calls `indexNow()`. The new one finds 0 names and does not. With 600036, 基金 and 信托, the count reaches 2 at 信托 and the index is made as before. With 600036 and 基金 there is one name, so the index is no longer made and that single search reads the rows directly, just as it does when 基金 is the only query. An empty list gives false under both conditions.

The reports do not change, because `runQuery` promises the same report with or without an index. A test should pin that down by comparing the output and exit status of a run with several codes, and of one mixing codes and names, against the same queries run singly. Whether the index was made does not show in the output, so that part needs a profiler or a timing on a large data file.

@@ -106,6 +106,17 @@
            line("dates", QString::number(info.dates)) + line("oldest date", info.oldestDate) +
            line("newest date", info.newestDate) + line("sample", info.sample ? u"yes"_s : u"no"_s) +
            line("looks like a data file", info.recordCount ? u"yes"_s : u"no"_s);
+}
+
+// Whether more than one of the queries is (part of) a holder's name, not a stock code: only a
+// name search looks into the index of the names.
+bool searchesSeveralNames(const QStringList& queries) {
+    qsizetype names = 0;
+    for (const QString& query : queries) {
+        if (!gegu::stockCodeOf(query) && ++names > 1)
+            return true;
+    }
+    return false;
 }
 
 int run(const gegu::QueryArguments& args) {
@@ -147,8 +158,9 @@
             return fail(Text::tr("cannot write the report"));
         return answer.found() ? Found : NotFound;
     }
-    // An index of the names pays for itself from the second query on.
-    if (queries.size() > 1)
+    // An index of the names pays for itself from the second name searched on; stock codes are
+    // answered without it.
+    if (searchesSeveralNames(queries))
         data->indexNow();
     gegu::Utf8Writer out([](QByteArrayView bytes) { return gegu::writeUtf8(stdout, bytes); },
                          args.lf);
